Session repeats the mechanics of running a statement. execBound() and queryBound() each spell out the same sequence of preparing the SQL, checking the placeholder count, binding and executing, and only one of them explains why the count check is needed. exec(), query() and queryEach() likewise repeat the same call that hands finished text to the server. A correction made to one copy can easily miss the others. Please have each of these two ways of running a statement written once. Results, error numbers, error texts and the handling of a lost connection must stay exactly as they are.

execBound() and queryBound() differ in what they do after a statement has run, but up to that point they do the same work. Both call mysql_stmt_prepare(), compare mysql_stmt_param_count() with params.size(), build a ParamBindings, bind it if there are parameters, and call mysql_stmt_execute(). The placeholder message is typed out in both functions, and so is the assignment of CR_PARAMS_NOT_BOUND. Only execBound() says why the count matters: the library reads one binding per placeholder, so a shorter list would send it past the end of the array.

The text functions have a smaller version of the same problem. exec(), query() and queryEach() each call mysql_real_query() with sql.data() and a size cast to unsigned long. Passing the length is important, because a std::string_view does not promise a terminating zero. That reasoning belongs in one place instead of being implied three times.

The natural shape is two helpers in the anonymous namespace, one for each way of running a statement. sendText() takes the connection and the SQL and returns whether the server accepted it. runPrepared() takes an initialised MYSQL_STMT, the SQL and the parameters, and goes as far as a successful execute. Everything that depends on the kind of answer, such as counting affected rows or reading metadata, stays with the member functions.

A private member function would be the other obvious choice, since it could call noteFailure() itself. It would need a declaration in the class, however, and so a change to a header that much of the program includes, for something that is purely an implementation detail. A free function cannot reach noteFailure(), so runPrepared() hands back a number and a text in a small StatementFailure, wrapped in std::optional. No value means that the statement ran, and the member function records a failure when there is one.

The order of reading and closing needs care. The message from mysql_stmt_error() belongs to the statement, and recording a lost connection can close the session. StatementFailure therefore holds a std::string, so number and text are both copied out before runPrepared() returns and before noteFailure() gets to act. The StatementHandle stays in the calling function, which means the statement is still closed when that function ends.

The placeholder mismatch takes a slightly different route. Today both functions write lastErrorNumber_ and lastError_ directly, whereas afterwards the mismatch goes through noteFailure() like any other failure. That is harmless as long as noteFailure() does nothing beyond storing the two values for this number. It closes the session for lost connections, and isLostConnectionError() is documented as true for statements that ran out of time or lost their server. CR_PARAMS_NOT_BOUND is neither, so the session stays open as it does now.

The lifetime of the bindings also changes. At present ParamBindings lives until the end of execBound() or queryBound(), while in runPrepared() it is destroyed right after the execute. mysql_stmt_bind_param() keeps addresses that mysql_stmt_execute() reads when it sends the values, and neither function executes the statement a second time. Storing and fetching the result use the result bindings, which are separate. The shorter lifetime is therefore sufficient, and I want a comment to say so, because anyone who later wants to execute the same statement twice would have to revisit it.

Take queryBound() with "select * from T where Name=?" and an empty params. Today the prepare succeeds, the count of 1 differs from 0, the error becomes CR_PARAMS_NOT_BOUND with "placeholder count differs from the parameters given", and the Result comes back with ok false and no rows. With the helper, the same comparison produces a StatementFailure holding that number and text, noteFailure() stores them, and the same untouched Result is returned. With one parameter the counts match, and both versions bind, execute and go on to the metadata. For text, exec("delete from T") passes a length of 13 to mysql_real_query() either way, and a nonzero return still leads to noteError().

queryBound() keeps its local fail lambda, because the metadata, store, bind and fetch steps after the execute can still fail and have to report the statement's error. In execBound() the lambda has no use left once the shared steps are gone, so it goes too. I leave the mysql_stmt_init() check in both functions: when it fails there is no statement to ask, so the error comes from the connection through noteError(), and the two functions return different types anyway.

Since no behaviour is meant to change, the existing session tests should pass as they stand. The most useful thing to pin down would be the mismatch through both bound calls: too few and too many parameters give CR_PARAMS_NOT_BOUND, the same text, and a session that is still open and can run another statement. A syntax error through each of the five statement functions would confirm that the server's own number and message still arrive in lastErrorNumber() and lastError().

@@ -117,6 +117,34 @@
     }
 };
 
+// Sends finished SQL text; false means the connection holds the error. The length goes along
+// because a string_view need not end in a terminating zero.
+bool sendText(MYSQL* connection, std::string_view sql) {
+    return mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// Why a prepared statement did not run. The text is a copy, so it outlasts the statement.
+struct StatementFailure {
+    unsigned number;
+    std::string text;
+};
+
+// Prepares the SQL, binds the parameters and executes; no value means the statement ran. The
+// library reads the bindings during the execution only, so they may end with this call.
+std::optional<StatementFailure> runPrepared(MYSQL_STMT* st, std::string_view sql, const std::vector<Param>& params) {
+    auto failure = [st] { return StatementFailure{mysql_stmt_errno(st), mysql_stmt_error(st)}; };
+    if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) return failure();
+    // The library reads one binding for each placeholder, so a shorter list would make it read
+    // beyond the array. This mismatch is no lost connection and leaves the session open.
+    if (mysql_stmt_param_count(st) != params.size()) {
+        return StatementFailure{CR_PARAMS_NOT_BOUND, "placeholder count differs from the parameters given"};
+    }
+    ParamBindings bindings(params);
+    if (!params.empty() && mysql_stmt_bind_param(st, bindings.binds.data())) return failure();
+    if (mysql_stmt_execute(st) != 0) return failure();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A column beyond the row's end gives the empty text. SQL NULL is stored as empty text too, so
@@ -283,7 +311,7 @@
 bool Session::exec(std::string_view sql) {
     affectedRows_ = 0;
     if (!handle_) return false;
-    if (mysql_real_query(handle_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+    if (!sendText(handle_, sql)) {
         noteError();
         return false;
     }
@@ -307,7 +335,7 @@
 Result Session::query(std::string_view sql) {
     Result result;
     if (!handle_) return result;
-    if (mysql_real_query(handle_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+    if (!sendText(handle_, sql)) {
         noteError();
         return result;
     }
@@ -349,7 +377,7 @@
 // fetch. A false result can come after some rows have already been handed over.
 bool Session::queryEach(std::string_view sql, const std::function<void(const RowView&)>& onRow) {
     if (!handle_) return false;
-    if (mysql_real_query(handle_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+    if (!sendText(handle_, sql)) {
         noteError();
         return false;
     }
@@ -382,21 +410,10 @@
         noteError();
         return std::nullopt;
     }
-    auto fail = [&] {
-        noteFailure(mysql_stmt_errno(st.get()), mysql_stmt_error(st.get()));
+    if (auto failure = runPrepared(st.get(), sql, params)) {
+        noteFailure(failure->number, std::move(failure->text));
         return std::nullopt;
-    };
-    if (mysql_stmt_prepare(st.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0) return fail();
-    // The library reads one binding for each placeholder, so a shorter list would make it read
-    // beyond the array. This mismatch is recorded directly and leaves the connection open.
-    if (mysql_stmt_param_count(st.get()) != params.size()) {
-        lastErrorNumber_ = CR_PARAMS_NOT_BOUND;
-        lastError_ = "placeholder count differs from the parameters given";
-        return std::nullopt;
-    }
-    ParamBindings bindings(params);
-    if (!params.empty() && mysql_stmt_bind_param(st.get(), bindings.binds.data())) return fail();
-    if (mysql_stmt_execute(st.get()) != 0) return fail();
+    }
     // A result set nobody asked for is drained with the statement's close.
     affectedRows_ = mysql_stmt_affected_rows(st.get());
     // The library reports -1 for a statement that produced a result set, so a select run through
@@ -420,15 +437,10 @@
         noteFailure(mysql_stmt_errno(st.get()), mysql_stmt_error(st.get()));
         return Result{};
     };
-    if (mysql_stmt_prepare(st.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0) return fail();
-    if (mysql_stmt_param_count(st.get()) != params.size()) {
-        lastErrorNumber_ = CR_PARAMS_NOT_BOUND;
-        lastError_ = "placeholder count differs from the parameters given";
+    if (auto failure = runPrepared(st.get(), sql, params)) {
+        noteFailure(failure->number, std::move(failure->text));
         return result;
     }
-    ParamBindings bindings(params);
-    if (!params.empty() && mysql_stmt_bind_param(st.get(), bindings.binds.data())) return fail();
-    if (mysql_stmt_execute(st.get()) != 0) return fail();
 
     MYSQL_RES* meta = mysql_stmt_result_metadata(st.get());
     if (!meta) {
